Several checks in the assembly back conversion tests would pass for a wrong result. The box of a placed instance is only partly compared, and nested placement is not compared at all. The leaf count cannot tell a point from the instance that holds it. The coordinate system runs parallel to the global axes, and a refused carrier looks the same as an instance without members. The axis check also relies on which earlier cases gave an instance. Make these tests fail when placement, geometry or axes are lost, without weakening what they verify today.

The weakness here is in what the tests can notice, not in the converter. A test of the way back into the object model should fail when a position, a placement or an axis goes missing. Several of the present checks look at a type or at one coordinate, and a plausible wrong conversion satisfies them. I have no sign that the converter is wrong, so every expectation I write has to describe what it should already do.

The first case is the box of the instance named "left". The test places a solid covering 0 to 1 at the origin (10, 20, 30), then reads xmin, xmax and zmin. A conversion that dropped the y part of the placement would give 10 to 11 in x and 30 to 31 in z, so all three comparisons would pass even though y ran from 0 to 1 instead of 20 to 21. The new check compares all six sides, so ymin of 0 against 20 fails.

The same test converts a second instance of the same kit assembly and never reads its box. That is an awkward omission, because sharing the assembly is the point of the test, and the placement is what must not be shared. I expect 0 to 1 along each axis there. If the first placement leaked into the second instance, its box would start at 10, 20 and 30, and the check would fail.

The nested test has the clearest blind spot. The outer assembly holds one nested instance, and that instance holds one point, so the expected count of 1 is right. However, a walk that stopped at the nested instance and counted it as an entity would also answer 1. With two points inside the nested assembly, a correct count of leaf entities is 2, while the walk that stops early still gives 1. The header describes the count as the number of leaf entities, so 2 is the proper expectation.

The nested instance is also placed at (0, 5, 0), and nothing reads that. I put the points at x = 0 and x = 2 with z = 1, and I place the outer instance at (100, 0, 0). The member instance should then have a box from 0 to 2 in x, at y = 5 and z = 1. The outer instance should have 100 to 102 in x with the same y and z. Losing the nested placement shows as y = 0, and losing the outer one shows as x starting at 0. Checking both boxes says which level failed.

For the coordinate system, the present vertices are (1, 1, 1), (3, 1, 1), (1, 2, 1) and (1, 1, 2). Their differences point along the global x, y and z axes, and the test only asks whether the x component of the x axis is 1.0. A conversion that ignored the axis vertices and kept the global directions would pass with exactly that value. The comment says that the check shows normalisation, but it cannot tell a normalised difference from a default axis.

I therefore turn the system rather than add a second one beside it. The origin becomes (1, 2, 3), and the axis points become (1, 4, 3), (1, 2, 4) and (2, 2, 3). The differences are (0, 2, 0), (0, 0, 1) and (1, 0, 0), so the axes are the global y, z and x directions. This cyclic order is still right-handed and orthogonal, so the carrier remains a proper system. Global axes would now give 0 for GetXAxis().y, GetYAxis().z and GetZAxis().x, where each must be 1.0.

The x point stays 2 away from the origin, so the normalisation that the old check was meant to show is still covered: without it, GetXAxis().y would be 2. I leave the other two points at distance 1, as they are today. Exact comparison is reasonable because the coordinates are small integers and the only length to divide by is 2, and the existing check is already exact. The origin has three different coordinates, so swapping two of them also shows in the box.

The way the test finds the system is fragile as well. It reads instances[1] because the point without a vertex is expected to give no instance. The comparisons in the loop are non-fatal, though, so the test carries on after a failure. If the empty point carrier did give an instance, index 1 would hold that instance. Reading its first member and casting it to CvNlibCoordinateSystem could then go outside the member list or use the wrong type. A clear failure would turn into undefined behaviour.

MembersOf adds to this problem by returning an empty vector in two different situations: no instance at all, and an instance without members. Both match the expected empty list of a refused carrier. I keep the vector as the return value and also remember the converted instance, which is null when there is none, in the same way that the status is already kept. The loop can then require an instance exactly when the expected status is 1000. The pointer does not own anything, because instances still owns what it refers to.

With that pointer, the axis check converts the turned system once more and asserts the member type before the cast. An alternative is to make the comparisons in the loop fatal, but that would hide the later cases after the first failure and would still tie the check to an index. One more small conversion is a fair price for a check that depends on nothing before it.

The table of carriers gains an expected box for each row, which covers the geometry that the type list misses. The point at (1, 2, 3) must have its degenerate box there, whereas today a point converted to the origin would pass. The two curves run from x = 0 to 1 at y = 0 and y = 1, so their common box covers 0 to 1 in both directions. If one curve were converted twice, the types would still match, but the y range would collapse to a single value. The common box also avoids assuming an order of the curves.

All of these boxes go through one helper that compares the six sides with the tolerance of 0.01 that the first test already uses. Writing six comparisons at each call would invite the same kind of omission again. The helper takes a label, so a failure names the instance or the carrier. It works on any CvNlibObject, because GetMinMaxBox is part of that interface, and this lets the nested member be checked directly without a cast. The tolerance leaves room for a slightly loose box and is far smaller than any shift used here.

What still has to be checked is the build and a run of these tests, since the expectations follow from the headers and comments rather than from the converter's source. The nested instance probably goes through the same placement conversion as the outer one, so its box should hold. I do not assert anything about the name of the nested instance or the names of the assemblies, because I have less ground for those. The statuses and member types already expected for the carriers stay as they are.

@@ -23,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// Checks all six sides of the box of object. expected lists them in the order of a minmaxbox: xmin,
+// xmax, ymin, ymax, zmin, zmax. what names the object in a failure.
+void ExpectBox(const CvNlibObject& object, const minmaxbox& expected, const char* what) {
+    minmaxbox box{};
+    ASSERT_EQ(object.GetMinMaxBox(box), 1000) << what;
+    EXPECT_NEAR(box.xmin, expected.xmin, 0.01) << what;
+    EXPECT_NEAR(box.xmax, expected.xmax, 0.01) << what;
+    EXPECT_NEAR(box.ymin, expected.ymin, 0.01) << what;
+    EXPECT_NEAR(box.ymax, expected.ymax, 0.01) << what;
+    EXPECT_NEAR(box.zmin, expected.zmin, 0.01) << what;
+    EXPECT_NEAR(box.zmax, expected.zmax, 0.01) << what;
+}
 
 // The members are declared in the order their lifetimes need: workspace comes before the converter
 // built on it, and instances comes after both, so the converted instances go first when a test
@@ -46,12 +59,13 @@
         EXPECT_EQ(assembly->PostInsert(component), IW_SUCCESS);
         kitInstances.emplace_back(Place(assembly, ""));
         CvNlibAssemblyInstance* out = nullptr;
-        // The status goes into the member, because the return value is taken by the types. A
-        // caller must read it before the next call overwrites it.
+        // The status and the instance go into members, because the return value is taken by the
+        // types. A caller must read them before the next call overwrites them.
         status = converter.ConvertIwAssemblyInstance(kitInstances.back().get(), out);
+        converted = out;
         std::vector<CvNlibObjectMajorType> types;
-        // No instance means no members. Nothing is added to instances either, so its indices count
-        // only the conversions that gave an instance.
+        // No instance gives the same empty list as an instance without members; converted tells
+        // the two apart.
         if (!out)
             return types;
         instances.emplace_back(out);
@@ -68,6 +82,8 @@
     CvTSLibToNlibObject& converter = *converterHolder;
     std::vector<std::unique_ptr<CvNlibAssemblyInstance>> instances;
     long status = 0;
+    // What the last call of MembersOf gave, null for no instance. It is owned by instances.
+    const CvNlibAssemblyInstance* converted = nullptr;
 };
 
 TEST_F(AssemblyBackConversionTest, TwoInstancesOfOneKitAssemblyShareOneAssembly) {
@@ -98,13 +114,11 @@
     EXPECT_TRUE(name->GetName() == "left");
     // An empty instance name gives no name property at all, rather than one with empty text.
     EXPECT_EQ(FindAttribute<CvNlibNameProperty>(instances[1]->GetFirstAttribute()), nullptr);
-    // The box is that of the placed members: the solid covers 0 to 1 in x, and the origin (10, 20,
-    // 30) moves that to 10 to 11, with z starting at 30.
-    minmaxbox box{};
-    ASSERT_EQ(instances[0]->GetMinMaxBox(box), 1000);
-    EXPECT_NEAR(box.xmin, 10.0, 0.01);
-    EXPECT_NEAR(box.xmax, 11.0, 0.01);
-    EXPECT_NEAR(box.zmin, 30.0, 0.01);
+    // The box is that of the placed members: the solid covers 0 to 1 along each axis, and the
+    // origin (10, 20, 30) moves that to 10 to 11 in x, 20 to 21 in y and 30 to 31 in z.
+    ExpectBox(*instances[0], {10, 11, 20, 21, 30, 31}, "left");
+    // The assembly is shared but the placement is not: the second instance was not moved.
+    ExpectBox(*instances[1], {0, 1, 0, 1, 0, 1}, "unnamed");
 
     // The assembly outlives the converter with its instances.
     converterHolder.reset();
@@ -115,21 +129,27 @@
 
 TEST_F(AssemblyBackConversionTest, NestedInstanceBecomesAMemberInstance) {
     auto* inner = new (context) IwAssembly("inner");
-    IwBrep* point = sx::test::PointBrep(context, IwVector3d(0, 0, 1));
-    sx::test::MarkKind(*point, CvNlibMajorPoint);
-    ASSERT_EQ(inner->PostInsert(point), IW_SUCCESS);
+    for (double x : {0.0, 2.0}) {
+        IwBrep* point = sx::test::PointBrep(context, IwVector3d(x, 0, 1));
+        sx::test::MarkKind(*point, CvNlibMajorPoint);
+        ASSERT_EQ(inner->PostInsert(point), IW_SUCCESS);
+    }
     auto* outer = new (context) IwAssembly("outer");
     ASSERT_EQ(outer->PostInsert(Place(inner, "nested", IwVector3d(0, 5, 0))), IW_SUCCESS);
-    kitInstances.emplace_back(Place(outer, "top"));
+    kitInstances.emplace_back(Place(outer, "top", IwVector3d(100, 0, 0)));
     CvNlibAssemblyInstance* out = nullptr;
     ASSERT_EQ(converter.ConvertIwAssemblyInstance(kitInstances.back().get(), out), 1000);
     instances.emplace_back(out);
     ASSERT_EQ(out->End() - out->Begin(), 1);
     ASSERT_EQ(out->Begin()[0]->GetMajorType(), CvNlibMajorAssemblyInstance);
+    // The nested placement moves the points to y = 5; the outer one then moves them by 100 in x.
+    ExpectBox(*out->Begin()[0], {0, 2, 5, 5, 1, 1}, "nested");
+    ExpectBox(*out, {100, 102, 5, 5, 1, 1}, "top");
     unsigned count = 0;
-    // The tree holds a nested instance and, inside it, one point; together they count as 1.
+    // Only the two points inside the nested instance count. A walk that stopped at the nested
+    // instance itself would give 1.
     ASSERT_EQ(CountAssemblyInstanceEntities(*out, count), 1000);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 2u);
 }
 
 // Carriers stand for what their marker names, and need the vertices or edges that hold it.
@@ -146,11 +166,12 @@
         }
         return brep;
     };
-    // The origin comes first, then a point along each of the x, y and z axes. The x point lies 2
-    // away from the origin, so an x axis of length 1 shows that the difference is normalised: (3,
-    // 1, 1) - (1, 1, 1) = (2, 0, 0) becomes (1, 0, 0).
-    const std::vector<IwVector3d> axes{IwVector3d(1, 1, 1), IwVector3d(3, 1, 1),
-                                       IwVector3d(1, 2, 1), IwVector3d(1, 1, 2)};
+    // The origin comes first, then a point along each of the system's x, y and z axes. These run
+    // along the global y, z and x, so that the global directions do not pass for them. The x point
+    // lies 2 away from the origin, so an x axis of length 1 shows that the difference is
+    // normalised: (1, 4, 3) - (1, 2, 3) = (0, 2, 0) becomes (0, 1, 0).
+    const std::vector<IwVector3d> axes{IwVector3d(1, 2, 3), IwVector3d(1, 4, 3),
+                                       IwVector3d(1, 2, 4), IwVector3d(2, 2, 3)};
     IwBrep* curves = sx::test::Carrier(context, CvNlibMajorCurve, 0);
     for (double y : {0.0, 1.0}) {
         IwEdge* edge = nullptr;
@@ -164,25 +185,44 @@
         IwBrep* component;
         long status;
         std::vector<CvNlibObjectMajorType> members;
+        // Of the converted instance; not used for a carrier that is refused.
+        minmaxbox box;
     } cases[] = {
-        {"point", carrier(CvNlibMajorPoint, {IwVector3d(1, 2, 3)}), 1000, {CvNlibMajorPoint}},
-        {"point without a vertex", carrier(CvNlibMajorPoint, {}), 1001, {}},
-        {"system", carrier(CvNlibMajorCoordinateSystem, axes), 1000, {CvNlibMajorCoordinateSystem}},
+        {"point",
+         carrier(CvNlibMajorPoint, {IwVector3d(1, 2, 3)}),
+         1000,
+         {CvNlibMajorPoint},
+         {1, 1, 2, 2, 3, 3}},
+        {"point without a vertex", carrier(CvNlibMajorPoint, {}), 1001, {}, {}},
+        {"system",
+         carrier(CvNlibMajorCoordinateSystem, axes),
+         1000,
+         {CvNlibMajorCoordinateSystem},
+         {1, 1, 2, 2, 3, 3}},
         {"system of three vertices",
          carrier(CvNlibMajorCoordinateSystem, {axes[0], axes[1], axes[2]}),
          1001,
+         {},
          {}},
-        {"curves", curves, 1000, {CvNlibMajorCurve, CvNlibMajorCurve}},
+        {"curves", curves, 1000, {CvNlibMajorCurve, CvNlibMajorCurve}, {0, 1, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        // MembersOf has to run first, since it sets the status that the next line checks.
+        // MembersOf has to run first, since it sets status and converted for the lines after it.
         EXPECT_EQ(MembersOf(c.component), c.members) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
-    }
-    // The system is the third case but the second instance, because the point without a vertex
-    // gave none.
-    const CvNlibObject* system = instances[1]->Begin()[0];
-    EXPECT_EQ(static_cast<const CvNlibCoordinateSystem*>(system)->GetXAxis().x, 1.0);
+        // A refused carrier gives no instance at all, rather than one without members.
+        EXPECT_EQ(converted != nullptr, c.status == 1000) << c.what;
+        if (converted && c.status == 1000)
+            ExpectBox(*converted, c.box, c.what);
+    }
+    // The system is converted once more for its axes, so that finding it does not depend on which
+    // of the cases gave an instance.
+    ASSERT_EQ(MembersOf(carrier(CvNlibMajorCoordinateSystem, axes)),
+              std::vector<CvNlibObjectMajorType>{CvNlibMajorCoordinateSystem});
+    const auto* system = static_cast<const CvNlibCoordinateSystem*>(converted->Begin()[0]);
+    EXPECT_EQ(system->GetXAxis().y, 1.0);
+    EXPECT_EQ(system->GetYAxis().z, 1.0);
+    EXPECT_EQ(system->GetZAxis().x, 1.0);
 }
 
 // The instance's own name wins over a name its attributes carry; an empty one keeps that.
